Deleting the selected text is spelled out separately in ReplaceSel and in the key handler, although EditWnd already has an operation for it, and Cut repeats a check for a selection. The handler also tests ctrl anew for each clipboard shortcut, so it is hard to see which keys act and which go on to be typed. Please simplify this so that selection removal has a single definition and the ctrl shortcuts read as one group. Text, caret, selection, change events, return values and key results must stay as they are for users and scripts.

ReplaceSel and the 0x08/0x2E case in OnKey both contain their own DeleteChars call with a start and a count computed from m_selStart and m_selEnd. Clear is the public operation for that same job, and Cut already relies on it. With several copies of the range arithmetic, a later change to how a selection is removed has to find each one. I want ReplaceSel and the key handler to call Clear, so that they only decide where the caret goes afterwards.

The order matters in both places. Clear drops the selection, so the position has to be read first. ReplaceSel already stores p before it deletes, and OnKey already stores start, so I keep both and only correct the comments that explain why. ReplaceSel can call Clear without testing m_selStart, provided Clear returns at once when nothing is selected. I believe it does, but that is the first thing to check. In OnKey the test has to stay, because without a selection the two keys delete next to the caret instead.

There is one internal difference. Today ReplaceSel leaves whatever selection remains after the deletion in place while it inserts, and the final MoveCaret with extend set to false gets rid of it. With Clear, the selection is gone before the insertion starts. The end state should be the same, since that MoveCaret call still runs last. The deletion and the insertion also remain two separate steps with the same eventSrc, so the change events should not differ.

The rest of ReplaceSel carries more state than it needs. It has inserted and added as mutable variables, a block that runs only for a non-empty text, and a conditional that sets added to 0 when InsertText refuses. A refused insertion should leave the text alone, so the difference between the length after and the length before is already 0 in that case. The same holds for an empty text, where InsertText is never called. One subtraction therefore covers the success, refusal and empty cases, and inserted can be const.

Take the text "abcd" with 0 to 2 selected and a call to ReplaceSel with "xyz". Under the present code p is 0, the deletion leaves "cd", before is 2, the insertion gives "xyzcd", added is 3 and the caret lands at 3. Under the new code p is 0, Clear leaves "cd", before is 2, the length becomes 5 and the caret goes to 0 + 5 - 2, which is again 3. With an empty text, both versions leave "cd", put the caret at 0 and return false.

The length has to be measured rather than taken from the size of the inserted text, because a long text may be cut at EDIT_MAX_TEXT, which is 1024. If the box holds 1023 characters and a script inserts 3 at the end, only 1 fits. The old code computes added as 1, and the new expression gives 1023 + 1024 - 1023, so the caret ends at 1024 both times. I keep the comment about this, because adding add.size() would look like an obvious shortcut and would be wrong.

Cut tests m_selStart and then calls Copy and Clear. If both of those return early without a selection, which I expect but also have to confirm, the test in Cut adds nothing. The order of the two calls is what matters, because Clear removes the range that Copy reads. The comment keeps saying that, and it now also states that neither call does anything without a selection, so nobody feels the need to put the test back.

In OnKey, the cases 0x43, 0x56 and 0x58 each wrap their action in an if on ctrl and otherwise break out of the switch to be typed, while 0x2D checks ctrl and then shift. I move the ctrl combinations into one small switch that runs first. The letters then need no case in the main switch, because its default already leads to the typing path. A table of keys and member functions would be another way, but Copy takes no argument while Paste and Cut take an event source, so it would cost more than it saves for four keys.

The precedence of the modifiers has to survive. With ctrl and shift both held, 0x2D copies today because ctrl is tested first, and it still copies because the ctrl switch runs before the main one. With shift alone it pastes, and with neither it does nothing, yet it returns true in all these situations. For 0x43 with ctrl, both versions call Copy and return true. Without ctrl, both reach KeyToChar. A key such as 0x25 with ctrl falls through the small switch and still jumps by a word.

The existing tests already use Cut, Paste, SetSel and TypeChar, so they cover part of this. I would want tests to pin the caret and text after replacing a selection, the empty replacement returning false, and the caret after an insertion cut at the maximum. For keys, they should pin both delete keys with a selection, Cut without one, and 0x2D with ctrl and shift together. No signature changes, so script bindings and other callers need no adjustment.

@@ -545,21 +545,15 @@
 {
     if (!EditLayer())
         return false;
-    // Taken before the deletion, because FinishChange alters the selection.
+    // Taken before the deletion, because Clear drops the selection.
     const i32 p = m_selStart != -1 ? m_selStart : m_caret;
-    if (m_selStart != -1)
-        DeleteChars(m_selStart, m_selEnd - m_selStart, eventSrc);
+    Clear(eventSrc);
     const std::string add = text ? text : "";
-    bool inserted = false;
-    i32 added = 0;
-    if (!add.empty()) {
-        const i32 before = Length();
-        inserted = InsertText(p, add, eventSrc);
-        // Counted from the real lengths, since ChangeText may cut the text at EDIT_MAX_TEXT: if
-        // only 2 of 3 inserted characters fit, the caret moves by 2.
-        added = inserted ? Length() - before : 0;
-    }
-    MoveCaret(p + added, false);
+    const i32 before = Length();
+    const bool inserted = !add.empty() && InsertText(p, add, eventSrc);
+    // Counted from the real lengths, since ChangeText may cut the text at EDIT_MAX_TEXT: if only 2
+    // of 3 inserted characters fit, the caret moves by 2. A refused insertion moves it by 0.
+    MoveCaret(p + Length() - before, false);
     return inserted;
 }
 
@@ -584,9 +578,8 @@
 
 void EditWnd::Cut(i32 eventSrc)
 {
-    if (m_selStart == -1)
-        return;
-    // The copy has to come first, as Clear removes both the text and the range it is read from.
+    // Neither call does anything without a selection. The copy has to come first, as Clear removes
+    // both the text and the range it is read from.
     Copy();
     Clear(eventSrc);
 }
@@ -625,14 +618,24 @@
 {
     const bool shift = KeyDown(KEY_SHIFT);
     const bool ctrl = KeyDown(KEY_CTRL);
-    const bool selected = m_selStart != -1;
+    // The clipboard keys that need ctrl. Without it they go on to the switch below, where 0x2D has
+    // its own case and the letters are left to be typed.
+    if (ctrl) {
+        switch (key) {
+        case 0x2D:
+        case 0x43: Copy(); return true;
+        case 0x56: Paste(EDIT_SRC_KEYBOARD); return true;
+        case 0x58: Cut(EDIT_SRC_KEYBOARD); return true;
+        default: break;
+        }
+    }
     switch (key) {
     case 0x08:
     case 0x2E:
-        if (selected) {
-            // Saved because DeleteChars changes m_selStart before the caret is moved there.
+        if (m_selStart != -1) {
+            // Saved because Clear resets m_selStart before the caret is moved there.
             const i32 start = m_selStart;
-            DeleteChars(start, m_selEnd - start, EDIT_SRC_KEYBOARD);
+            Clear(EDIT_SRC_KEYBOARD);
             MoveCaret(start, false);
         } else if (key == 0x08) {
             // At the text's start p is -1 or 0; DeleteChars refuses both and MoveCaret clamps to
@@ -651,31 +654,9 @@
     case 0x25: MoveCaret(ctrl ? WordLeft(m_caret) : m_caret - 1, shift); return true;
     case 0x27: MoveCaret(ctrl ? WordRight(m_caret) : m_caret + 1, shift); return true;
     case 0x2D:
-        if (ctrl)
-            Copy();
-        else if (shift)
+        if (shift)
             Paste(EDIT_SRC_KEYBOARD);
         return true;
-    // Without ctrl this and the next two cases break out of the switch, so the key is still turned
-    // into a character and typed.
-    case 0x43:
-        if (ctrl) {
-            Copy();
-            return true;
-        }
-        break;
-    case 0x56:
-        if (ctrl) {
-            Paste(EDIT_SRC_KEYBOARD);
-            return true;
-        }
-        break;
-    case 0x58:
-        if (ctrl) {
-            Cut(EDIT_SRC_KEYBOARD);
-            return true;
-        }
-        break;
     default: break;
     }
     const InputSystem* input = InputSystem::Get();
